The test chart is laid out for a 16:9 picture and comes out wrong in narrower ones. At 4:3 the star is drawn across the line gratings, and in a portrait picture the gratings run off the right edge while the star and the zone plate cover each other. Such a chart cannot be used to judge scaling. The gratings, star and zone plate should stay apart and inside the picture at any shape, clear of the frame code at the top, and the chart should make use of the height of tall pictures. Pictures of 16:9 or wider must look as they do now.

The chart takes its scale from one number, `unit`, which `DrawChart` sets to `m_size.height() / 1080.0`. The size of each part follows from it: a grating patch is `int(150 * unit)`, the star radius is `170 * unit` and the zone plate radius is `int(230 * unit)`. The horizontal anchors differ, though. The gratings start at `int(40 * unit)` from the left, the star sits at half the picture width, and the zone plate hangs from the right edge. Nothing relates the width to the height, so the three parts only stay apart while the picture is wide enough.

At 1440x1080 the unit is 1. The gratings take four patches of 150 with gaps of 20 and reach from x = 40 to x = 700. The star is centred at x = 720 with radius 170, so it starts at x = 550 and lies across the whole last column of patches. That column holds the four pixel lines, and black spokes over it spoil the very pattern a viewer is meant to compare.

A portrait picture is much worse. At 1080x1920 the unit is about 1.78, so a patch is 266 pixels, the gap is 35 and the left margin is 71. The fourth column then ends at x = 1240 in a picture that is 1080 wide. The star centre is at about (540, 533) with a radius of about 302, and the zone plate centre is at about (601, 568) with a radius of 408. They are practically on top of each other.

The smallest remedy is to limit the unit by the width as well, as the minimum of width / 1920 and height / 1080. That stops the collisions, because the side-by-side row is designed for 1920 units. For a portrait picture, however, it gives a unit of 0.5625 at 1080x1920, which makes small text and patches needlessly tiny while most of the height stays empty. I want a second arrangement for tall shapes.

In the second arrangement the star and the zone plate move under the gratings. The gratings end 700 units from the left. The zone plate needs 460 units plus its margin of 40, and the star needs 340, so a width of 1080 units holds each row with room to spare. The zone plate starts 360 units lower than before, which leaves 40 units below the two rows of patches. The text, the number plates and the wedge move down by 460 units to clear the bottom of the zone plate. With space for the frame code and a bottom margin this comes to 1560 units of height.

Choosing between the two needs no threshold on the aspect ratio. I compute the unit that each arrangement allows and take the larger one, since the larger unit draws the parts bigger. At 1440x1080, side by side gives 0.75 and stacked gives about 0.69, so the row stays. At 1080x1920, side by side gives 0.5625 and stacked gives 1, so the parts are stacked. On a tie the row is kept.

The top of the chart needs care. The frame code is sized from the picture, with cells 1/27 of its height, and not from the chart's unit. Today the chart starts at 90/1080 of the height, which is one twelfth. If I only shrank the unit, `90 * unit` would slide up towards the code in a narrow picture. So I shift the whole chart down by `90 * (heightUnit - unit)`, which keeps its start at a twelfth of the height, apart from rounding to whole pixels.

When the width is what limits the unit, some height is left over. I divide it into thirds and put one third before the text, one before the plates and one before the wedge. The wedge then ends 110 units above the bottom edge in the row arrangement, the same margin in units as now, and 90 units above it in the stacked one. The leftover formula comes to zero, apart from floating-point rounding, when the height is the limit, so it never pushes the wedge out of the picture.

Pictures of 16:9 or wider must not change. There, width / 1920 is at least height / 1080, so the unit is exactly the present one. The stacked unit is at most height / 1560, which is smaller, so stacking is never chosen. The shift multiplies a difference that is exactly zero, and so does the leftover height. I also keep the star's vertical position as the same sum of three products instead of folding it into `300 * unit`, so not even the last bit of the coordinate moves.

With the new layout at 1440x1080, a patch is 112 pixels with a gap of 15, and the gratings cover x = 30 to 522. The star has radius 127.5 around x = 720, so it starts at 592.5 and ends at 847.5. The zone plate has radius 172 and starts at x = 1066. The shift is 22.5, so the gratings still begin at y = 90. The text starts at 457.5, the plates are at 727.5, and the wedge runs from 945 to 997.5.

At 1080x1920 the unit is 1 and the shift is about 70. The gratings end just before x = 700 and begin at about y = 160. The zone plate covers x = 580 to 1040 and ends at about y = 980. The star is centred at about (290, 750), so it stays between x = 120 and x = 460. The text starts at about 1110, the plates at 1470, and the wedge runs from about 1760 to 1830.

All positions belong in one place, so a small structure holds them and one file-local function computes it from the picture size. The drawing methods can already read `m_size` and take `unit` as a parameter, so each one can ask for its own position without any change to its signature. The calculation is a handful of arithmetic operations, so repeating it in each method costs nothing that matters. I also include `<algorithm>`, since the layout needs `std::min` and the star already uses `std::max`.

The widths of the grating lines remain one to four whole pixels, because the loop over `width` does not depend on the unit. In narrower pictures the patches, the text and the plates do get smaller than before, which is the price of keeping the parts apart. The grey wedge still spans the full width in steps of a twenty-fourth of the picture. The longest text line probably fits within the 1080 units of the stacked arrangement, but its length depends on the installed font, so that is worth a look by eye.

A test should render a 16:9 size and confirm that the chart matches the present one. At 1440x1080, the pixel at (560, 300) lies on the star's horizontal spoke today, and it should become the plain background of (235, 235, 235). At 1080x1920, a pixel between the star and the zone plate, such as (520, 750), should also be background. `ReadFrameCode` should find the frame number at both sizes, to pin down the free strip at the top. Any existing check that looks at chart pixels in a picture narrower than 16:9 would need a review, since positions there move on purpose.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::mkrec {
@@ -11,6 +12,55 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the parts of the chart go in a picture, in pixels. `unit` is the
+// length of one layout unit and scales the parts themselves.
+struct ChartLayout
+{
+    double unit = 1;
+    int gratingsTop = 0;
+    int zonePlateTop = 0;
+    QPointF starCentre;
+    double textTop = 0;
+    double platesTop = 0;
+    double wedgeTop = 0;
+};
+
+// Arranges the parts for the shape of the picture. Side by side, the
+// gratings, the star and the zone plate share one row, and the chart needs
+// 1920 x 1080 units. Stacked, the star and the zone plate move below the
+// gratings, and it needs 1080 x 1560 units. The arrangement that allows the
+// larger unit is used.
+ChartLayout LayOutChart(QSize size)
+{
+    const double heightUnit = size.height() / 1080.0;
+    const double sideBySideUnit = std::min(size.width() / 1920.0, heightUnit);
+    const double stackedUnit = std::min(size.width() / 1080.0, size.height() / 1560.0);
+    const bool stacked = stackedUnit > sideBySideUnit;
+    const double unit = stacked ? stackedUnit : sideBySideUnit;
+
+    // The frame code is sized from the picture, not from the unit, so the
+    // chart starts at a twelfth of the picture height at any shape.
+    const double shift = 90 * (heightUnit - unit);
+
+    // Height left over when the width limits the unit; it is shared out
+    // before the text, the number plates and the wedge.
+    const double spare = 990 * (heightUnit - unit) - (stacked ? 440 * unit : 0);
+    const double lower = shift + (stacked ? 460 * unit : 0);
+
+    ChartLayout layout;
+    layout.unit = unit;
+    layout.gratingsTop = int(90 * unit + shift);
+    layout.zonePlateTop = int((stacked ? 450 : 90) * unit + shift);
+    // Stacked, the star is centred in the space left of the zone plate.
+    layout.starCentre = stacked
+        ? QPointF((size.width() - 500 * unit) / 2, 680 * unit + shift)
+        : QPointF(size.width() * 0.5, 90 * unit + 170 * unit + 40 * unit + shift);
+    layout.textTop = 470 * unit + lower + spare / 3;
+    layout.platesTop = 720 * unit + lower + spare * 2 / 3;
+    layout.wedgeTop = 900 * unit + lower + spare;
+    return layout;
+}
 
 } // namespace
 
@@ -27,13 +77,14 @@
     return image;
 }
 
-// Everything is laid out in units of 1/1080 of the picture height, so the
-// chart keeps its shape at any size; line widths stay whole pixels.
+// Everything is laid out in units that follow from the picture size: 1/1080
+// of the height at 16:9 or wider, less in narrower pictures, so that the
+// parts stay clear of each other. The lines of the gratings stay whole pixels.
 QImage TestChartRenderer::DrawChart() const
 {
     QImage image(m_size, QImage::Format_RGB32);
     image.fill(QColor(235, 235, 235));
-    const double unit = m_size.height() / 1080.0;
+    const double unit = LayOutChart(m_size).unit;
     DrawZonePlate(image, unit);
     QPainter painter(&image);
     DrawGratings(painter, unit);
@@ -49,7 +100,7 @@
 void TestChartRenderer::DrawGratings(QPainter& painter, double unit) const
 {
     const int patch = int(150 * unit), gap = int(20 * unit);
-    const int left = int(40 * unit), top = int(90 * unit);
+    const int left = int(40 * unit), top = LayOutChart(m_size).gratingsTop;
     for (int row = 0; row < 2; ++row) {
         for (int width = 1; width <= 4; ++width) {
             const QRect area(left + (width - 1) * (patch + gap), top + row * (patch + gap), patch, patch);
@@ -67,7 +118,8 @@
 void TestChartRenderer::DrawZonePlate(QImage& image, double unit) const
 {
     const int radius = int(230 * unit);
-    const int cx = m_size.width() - int(40 * unit) - radius, cy = int(90 * unit) + radius;
+    const int cx = m_size.width() - int(40 * unit) - radius;
+    const int cy = LayOutChart(m_size).zonePlateTop + radius;
     for (int y = -radius; y < radius; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(cy + y));
         for (int x = -radius; x < radius; ++x) {
@@ -84,7 +136,7 @@
 void TestChartRenderer::DrawStar(QPainter& painter, double unit) const
 {
     const double radius = 170 * unit;
-    const QPointF centre(m_size.width() * 0.5, 90 * unit + radius + 40 * unit);
+    const QPointF centre = LayOutChart(m_size).starCentre;
     painter.setPen(QPen(Qt::black, std::max(1.0, unit)));
     for (int i = 0; i < 72; ++i) {
         const double a = i * kPi / 36;
@@ -96,7 +148,8 @@
 void TestChartRenderer::DrawText(QPainter& painter, double unit) const
 {
     const QString sample = QStringLiteral("12가 3456  서울 34나 7890  ABCDEFGHJKLMNPRSTUVWXYZ 0123456789 +-/.");
-    double y = 470 * unit;
+    const ChartLayout layout = LayOutChart(m_size);
+    double y = layout.textTop;
     painter.setPen(Qt::black);
     for (int pixels : {9, 11, 13, 16, 20, 26}) {
         QFont font("Noto Sans CJK KR");
@@ -107,7 +160,7 @@
     }
     double x = 40 * unit;
     for (int height : {24, 36, 54}) {
-        const QRectF plate(x, 720 * unit, height * 4.7 * unit, height * unit);
+        const QRectF plate(x, layout.platesTop, height * 4.7 * unit, height * unit);
         painter.setPen(QPen(Qt::black, std::max(1.0, unit * height / 18)));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(plate, 3 * unit, 3 * unit);
@@ -123,7 +176,8 @@
 // A wedge of sixteen greys from black to white and eight colour patches.
 void TestChartRenderer::DrawWedgeAndColours(QPainter& painter, double unit) const
 {
-    const double top = 900 * unit, height = 70 * unit, width = m_size.width() / 24.0;
+    const double top = LayOutChart(m_size).wedgeTop;
+    const double height = 70 * unit, width = m_size.width() / 24.0;
     for (int i = 0; i < 16; ++i) {
         const int v = i * 255 / 15;
         painter.fillRect(QRectF(i * width, top, width + 1, height), QColor(v, v, v));
